In the restart history, the note for a pending after-restart reading gives only a time of day. When the machine boots shortly before midnight, that reading falls on the next day, but the row names only the boot's day. "Mar 5" beside "After reading at 00:05" therefore looks like a time already past. The note should name the day when it differs from the boot's day, and otherwise stay as it is.

For a record whose `after` is `Pending`, `restartAfterNote` adds `RestartHistory::afterFrom`, which is 900 seconds, to `record.boot.date` and formats the result with `shortTimeText`. That function gives a time of day and no date. The same row in the window also shows the line built by `restartKindLine`, which starts with the day of the boot. A reader naturally combines the two, and that works only while the boot and the due time share a calendar day.

They stop sharing one when the machine boots in the last quarter of an hour before midnight. With a 24-hour locale, a boot on Mar 5 at 23:50 gives "After reading at 00:05" today. Next to "Mar 5", that seems to mean a moment almost a whole day before the boot. With the change, the note reads "After reading on Mar 6 at 00:05". A boot at 09:40 still gives "After reading at 09:55", because both instants lie on the same day.

I could name the day in every pending note, but for most restarts that would repeat what the row already says and change a text that is right today. I could also write "tomorrow", but that word depends on when the row is read: a window opened after midnight would be wrong. A date stays true whenever it is read, and `formatDateSkeleton` with the "MMMd" skeleton gives the day and month in the order of the texts' language. I don't want to compare against the current time either, since the note depends only on the record, the calendar and the locale, and that keeps it easy to test.

The day comparison has to go through `calendar.day` for both instants, because the text is formatted in that calendar's zone; a comparison in UTC would pick the wrong boundary for most users. A boot at exactly 23:45:00 is due at 00:00:00, which belongs to the next day, so it gets the dated form, while a boot one second earlier keeps the short one. The day and the time go into a single `arg` call with two arguments, so both are filled in one pass. The dated wording is a separate source text with its own translator comment, so translators can reorder the two parts. Until a translation covers it, that text probably appears in English.

The wording gets its own helper in the anonymous namespace, so `restartAfterNote` still only decides which case applies, and its `Missed` branch is not affected. A test should pin down a boot at 23:50 in a fixed zone, the 23:45:00 boundary, and a morning boot that keeps the short text. It is also worth checking one boot in two zones, where midnight falls between the two instants in only one of them, because that shows the calendar's zone decides.

@@ -21,6 +21,21 @@
     }
     //: Restart history: any other restart
     return localized("HistorySettings", "Restarted");
+}
+
+// When the reading after a restart is due. The restart's own line names the day of the boot, so the day is
+// written here only when the reading falls on another one in the calendar's zone (a boot just before midnight).
+QString pendingText(Date boot, const Calendar& calendar, const QLocale& locale) {
+    const Date due = boot + RestartHistory::afterFrom;
+    const QString time = shortTimeText(due, calendar, locale);
+    if (calendar.day(due) == calendar.day(boot)) {
+        //: Restart history: when the reading after a restart is taken, e.g. After reading at 09:55
+        return localized("HistorySettings", "After reading at %1").arg(time);
+    }
+    const QString day = formatDateSkeleton(due, "MMMd", calendar, locale);
+    //: Restart history: the same when the reading is due the day after the boot; %1 is the day, %2 the time,
+    //: e.g. After reading on Mar 6 at 00:05
+    return localized("HistorySettings", "After reading on %1 at %2").arg(day, time);
 }
 
 const RestartReading* readingAfter(const RestartRecord& record) {
@@ -47,9 +62,7 @@
 
 std::optional<QString> restartAfterNote(const RestartRecord& record, const Calendar& calendar, const QLocale& locale) {
     if (record.after.is<RestartRecord::After::Pending>()) {
-        const Date due = record.boot.date + RestartHistory::afterFrom;
-        //: Restart history: when the reading after a restart is taken, e.g. After reading at 09:55
-        return localized("HistorySettings", "After reading at %1").arg(shortTimeText(due, calendar, locale));
+        return pendingText(record.boot.date, calendar, locale);
     }
     if (record.after.is<RestartRecord::After::Missed>()) {
         //: Restart history: no reading came in the hour after boot
